The speed tests look at the speed controls piecemeal. A walk through the periods compares only the text after each press, so a button wrongly switched off halfway can go unnoticed. Single presses start only from selected periods, and the countdown checks look at the period but not at the buttons or the speed text.

Please have the tests check period, both buttons and text together for a single press from every reachable period, in each available direction and with both decimal separators, and for the opposite press after it. Ticks should be shown to cost one unit at every period and leave the speed controls alone. Keep all existing checks.

The speed controls are four values that belong together: the period, whether Faster is enabled, whether Slower is enabled, and the text. A press of either button can affect all four, and the player sees a fault in any of them. The present tests compare these values separately, and which ones they compare differs from test to test. That is the weakness I want to remove.

The walk through the periods shows it best. After each SlowDown the loop records the new period and compares speedText with secondsText, and it does nothing more. The loop condition reads slowerEnabled, so that button is observed indirectly, but fasterEnabled is not looked at on the way up. The way down has the same gap with the buttons swapped.

Take a press of Slower at 50 ms with a point as separator. The period becomes 60 and the text must be "0.06". Suppose the rules left Faster switched off at that moment and switched it on again one press later. Under the present lines the text matches, the period goes into the list, the loop carries on, and the walk passes. If the whole state is compared, the expected value is 60 ms with both buttons on and "0.06", the actual value has Faster off, and the check fails at exactly that period.

The table of single presses has the opposite strength. It checks the period and both buttons after one press, but it does not check the text, and it can only speak for the periods somebody wrote into its rows. Its name, stepsThroughEveryStateOfTheTable, promises more than hand-written rows deliver. I still want to keep those rows, because they state the expected result as literals and do not depend on any helper that computes it.

So I add a small value type, SpeedState, that holds the four values. speedOf reads it from a game's window, and expectedSpeed works it out for a given period and separator. The rule for the buttons is short: Faster is off only at 10 ms and Slower only at 10000 ms. The single-press test already relies on that rule when it sets its buttons by hand, so I move it into one place. The text keeps coming from secondsText, which uses integers only and therefore shares no rounding with the rules.

An alternative is to add two more button expectations to every loop. That would work for the walk, but the new cases need the same four comparisons several times over, and a forgotten one would bring back the present gap. Comparing one value makes it hard to check only part of the state. The type needs an equality operator for EXPECT_EQ, and I also give it a stream operator, because otherwise GoogleTest would print the struct's raw bytes on a failure.

I write the bounds 10 and 10000 as literals in the test instead of using shortestPeriodMs and longestPeriodMs from the rules. If somebody changed one of those constants by mistake, a test built on them would follow the mistake and stay green. The same reasoning applies to allPeriods, which builds its list from plain numbers. The walk keeps its assertion that there are 109 of them.

The main new case goes through every pair of neighbouring periods. For each pair and each separator, one game starts at the shorter period and presses Slower, and a second game starts at the longer period and presses Faster. Because each start is set by hand, a failure points at one step and not at whatever an earlier press left behind. Between them, the pairs cover every press that an enabled button allows. I deliberately do not press a disabled button, since the player cannot do that and the tests define no result for it.

Each of those games then presses the opposite button and must be back where it started. At 7000 ms, Faster has to give 6900 ms and "6.9", and Slower after it has to give 7000 ms and "7", with both buttons on throughout. The pair 100 and 200 is worth having because the step size changes there: Slower from 100 goes to 200, and Faster from 200 comes back to 100, whereas Faster from 100 goes to 90. The pairs at the two ends show that a button which has just gone off comes back on.

Setting a start by hand is easy to get half right. The walk currently sets the period to 10 and has to remember to switch Faster off separately. I put this into startAt, which sets the period, both buttons and the text from expectedSpeed. It takes the separator from the window, so a test that uses a comma has to set the separator before calling it. The text at the start is always that of the starting period, so a press that fails to write the text leaves a wrong value behind and is caught.

The choice between SpeedUp and SlowDown is written out as the same four lines in two tests, and the new case would add more copies. A pressButton helper covers it, and the Press enum has to move up to stand with the helpers. The bound test otherwise keeps its structure, including the assertion before each press that the button is still enabled, because that assertion counts the presses needed to reach the bound.

On the countdown side, the existing case checks after its ticks that the interval is still what was set. I record the whole speed state before the ticks and compare it afterwards, which still covers the interval and adds the buttons and the text. In that case the buttons and the text keep the window's initial values while the period is set by hand, so comparing with expectedSpeed would be wrong there. Comparing before with after is the right form.

A separate countdown case runs at every period with the switch on. Starting from money "5", two ticks must write "4" and then "3", and the speed state must still be the expected one for that period. Checking moneyWrites and not just the final money also shows that each tick writes once. The rules declare a fixed countdownTickCost of 1, so a cost that varied with the period would be a fault.

All of this must hold for the rules as they stand, and I do not intend any change in them. The steps, the texts and the button states agree with what the existing walk and rows already require; what is new is that they are checked together and from every start. The one thing I infer is that CountdownTick probably touches nothing but the money, which its role in GameRules suggests. Every case runs on the in-memory window, so going through all the periods twice should cost very little time.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,77 @@
     return text;
 }
 
+// Every period that the two speed buttons can reach, the shortest first.
+std::vector<std::uint32_t> allPeriods()
+{
+    std::vector<std::uint32_t> periods;
+    // The steps are 10 up to 100 and 100 from there on. 100 belongs to the first loop only.
+    for (std::uint32_t ms = 10; ms <= 100; ms += 10)
+        periods.push_back(ms);
+    for (std::uint32_t ms = 200; ms <= 10000; ms += 100)
+        periods.push_back(ms);
+    return periods;
+}
+
+// Everything in the window that a press of a speed button may change, compared as one value so
+// that no check can leave a part of it out.
+struct SpeedState
+{
+    std::uint32_t intervalMs;
+    bool fasterEnabled;
+    bool slowerEnabled;
+    std::string text;
+};
+
+bool operator==(const SpeedState &a, const SpeedState &b)
+{
+    return a.intervalMs == b.intervalMs && a.fasterEnabled == b.fasterEnabled
+        && a.slowerEnabled == b.slowerEnabled && a.text == b.text;
+}
+
+// Makes a failed comparison readable; without it the test library prints raw bytes.
+std::ostream &operator<<(std::ostream &out, const SpeedState &state)
+{
+    return out << state.intervalMs << " ms, faster " << (state.fasterEnabled ? "on" : "off")
+               << ", slower " << (state.slowerEnabled ? "on" : "off") << ", text " << state.text;
+}
+
+SpeedState speedOf(const Game &game)
+{
+    return { game.window.interval, game.window.fasterEnabled, game.window.slowerEnabled,
+        game.window.speedText };
+}
+
+// The state that a press leading to the given period has to leave behind.
+SpeedState expectedSpeed(std::uint32_t intervalMs, const std::string &separator)
+{
+    // Faster is off only at 10 ms and Slower only at 10000 ms. The bounds are written out here, so
+    // a wrong constant in the rules cannot hide itself.
+    return { intervalMs, intervalMs != 10, intervalMs != 10000,
+        secondsText(intervalMs, separator) };
+}
+
+// Sets the period by hand, with the buttons and the text that belong to it. The window's separator
+// has to be set before.
+void startAt(Game &game, std::uint32_t intervalMs)
+{
+    const SpeedState start = expectedSpeed(intervalMs, game.window.separator);
+    game.window.interval = start.intervalMs;
+    game.window.fasterEnabled = start.fasterEnabled;
+    game.window.slowerEnabled = start.slowerEnabled;
+    game.window.speedText = start.text;
+}
+
+enum class Press { Faster, Slower };
+
+void pressButton(Game &game, Press press)
+{
+    if (press == Press::Faster)
+        game.rules.SpeedUp();
+    else
+        game.rules.SlowDown();
+}
+
 TEST(CountdownTick, takesOneUnitOnlyWhileSwitchedOn)
 {
     struct Case
@@ -60,11 +133,12 @@
         // A board of 1s earns a bonus elsewhere, so this also shows that a tick does not look at
         // the board.
         game.window.cells = { "1", "1", "1", "1" };
+        const SpeedState before = speedOf(game);
         for (int tick = 0; tick < c.ticks; ++tick)
             game.rules.CountdownTick();
         EXPECT_EQ(game.window.money, c.moneyAfter);
-        // Ticking must not change its own period.
-        EXPECT_EQ(game.window.interval, c.intervalMs);
+        // Ticking must not change its own period, nor the speed buttons and the speed text.
+        EXPECT_EQ(speedOf(game), before);
     }
 }
 
@@ -83,7 +157,21 @@
     EXPECT_EQ(game.window.moneyWrites, (Texts { "9", "8" }));
 }
 
-enum class Press { Faster, Slower };
+TEST(CountdownTick, takesOneUnitAtEveryPeriodAndLeavesTheSpeedAlone)
+{
+    for (const std::uint32_t ms : allPeriods()) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        Game game;
+        startAt(game, ms);
+        game.window.countdownOn = true;
+        game.window.money = "5";
+        game.rules.CountdownTick();
+        game.rules.CountdownTick();
+        // The period sets how often a tick comes, never how much it costs.
+        EXPECT_EQ(game.window.moneyWrites, (Texts { "4", "3" }));
+        EXPECT_EQ(speedOf(game), expectedSpeed(ms, game.window.separator));
+    }
+}
 
 TEST(Speed, stepsThroughEveryStateOfTheTable)
 {
@@ -120,23 +208,50 @@
         SCOPED_TRACE(
             std::to_string(c.intervalMs) + (c.press == Press::Faster ? " faster" : " slower"));
         Game game;
-        game.window.interval = c.intervalMs;
-        // Faster is off only at 10 ms and Slower only at 10000 ms. Setting them by hand matches
-        // the period set by hand above, so the rows that leave a bound can show that the button
-        // comes back.
-        game.window.fasterEnabled = c.intervalMs != 10;
-        game.window.slowerEnabled = c.intervalMs != 10000;
-
-        if (c.press == Press::Faster)
-            game.rules.SpeedUp();
-        else
-            game.rules.SlowDown();
+        // The buttons start as the period leaves them, so the rows that leave a bound can show
+        // that the button comes back.
+        startAt(game, c.intervalMs);
+        pressButton(game, c.press);
 
         // The step depends on the direction at 100 ms, where the two scales meet: faster goes to
         // 90 in a step of 10, slower goes to 200 in a step of 100.
         EXPECT_EQ(game.window.interval, c.intervalAfterMs);
         EXPECT_EQ(game.window.fasterEnabled, c.fasterAfter);
         EXPECT_EQ(game.window.slowerEnabled, c.slowerAfter);
+        EXPECT_EQ(game.window.speedText, secondsText(c.intervalAfterMs, game.window.separator));
+    }
+}
+
+TEST(Speed, crossesEveryPairOfNeighbouringPeriodsBothWays)
+{
+    const std::vector<std::uint32_t> periods = allPeriods();
+    for (const std::string separator : { ".", "," }) {
+        for (std::size_t i = 0; i + 1 < periods.size(); ++i) {
+            const SpeedState shorter = expectedSpeed(periods[i], separator);
+            const SpeedState longer = expectedSpeed(periods[i + 1], separator);
+            SCOPED_TRACE(std::to_string(shorter.intervalMs) + " and "
+                + std::to_string(longer.intervalMs) + " with " + separator);
+
+            // Two games, so each direction is also tried as the first press from a state set by
+            // hand, where no earlier press can have prepared the buttons.
+            Game upward;
+            upward.window.separator = separator;
+            startAt(upward, shorter.intervalMs);
+            pressButton(upward, Press::Slower);
+            EXPECT_EQ(speedOf(upward), longer);
+            // The opposite press has to undo the first one completely, even where the step changes
+            // its size and where a button has just gone off.
+            pressButton(upward, Press::Faster);
+            EXPECT_EQ(speedOf(upward), shorter);
+
+            Game downward;
+            downward.window.separator = separator;
+            startAt(downward, longer.intervalMs);
+            pressButton(downward, Press::Faster);
+            EXPECT_EQ(speedOf(downward), shorter);
+            pressButton(downward, Press::Slower);
+            EXPECT_EQ(speedOf(downward), longer);
+        }
     }
 }
 
@@ -171,10 +286,7 @@
                 // The button may go off only after the final press. An assert stops the run here,
                 // as further presses would tell nothing.
                 ASSERT_TRUE(boundButton) << "disabled before press " << press + 1;
-                if (c.press == Press::Faster)
-                    game.rules.SpeedUp();
-                else
-                    game.rules.SlowDown();
+                pressButton(game, c.press);
             }
             EXPECT_EQ(game.window.interval, c.boundMs);
             EXPECT_FALSE(boundButton);
@@ -188,23 +300,15 @@
 
 TEST(Speed, showsEveryPeriodAsItsExactDecimalInSeconds)
 {
-    std::vector<std::uint32_t> periods;
-    // Ten periods from 10 to 100 and 99 from 200 to 10000 make the 109 checked below. 100 belongs
-    // to the first loop only.
-    for (std::uint32_t ms = 10; ms <= 100; ms += 10)
-        periods.push_back(ms);
-    for (std::uint32_t ms = 200; ms <= 10000; ms += 100)
-        periods.push_back(ms);
+    const std::vector<std::uint32_t> periods = allPeriods();
+    // Ten periods from 10 to 100 and 99 from 200 to 10000.
     ASSERT_EQ(periods.size(), 109u);
 
     for (const std::string separator : { ".", "," }) {
         SCOPED_TRACE(separator);
         Game game;
         game.window.separator = separator;
-        game.window.interval = 10;
-        // The period was set by hand to the shortest one, so its button has to be switched off by
-        // hand too.
-        game.window.fasterEnabled = false;
+        startAt(game, 10);
 
         // The starting period is listed by hand, because no press leads to it.
         std::vector<std::uint32_t> upward { 10 };
@@ -213,7 +317,8 @@
             ASSERT_LT(upward.size(), periods.size());
             game.rules.SlowDown();
             upward.push_back(game.window.interval);
-            EXPECT_EQ(game.window.speedText, secondsText(game.window.interval, separator));
+            // Both buttons count here, not only the one that ends the loop.
+            EXPECT_EQ(speedOf(game), expectedSpeed(game.window.interval, separator));
         }
         EXPECT_EQ(upward, periods);
 
@@ -226,7 +331,7 @@
             // Inserted at the front, so the list ends up ascending and compares directly with the
             // expected periods.
             downward.insert(downward.begin(), game.window.interval);
-            EXPECT_EQ(game.window.speedText, secondsText(game.window.interval, separator));
+            EXPECT_EQ(speedOf(game), expectedSpeed(game.window.interval, separator));
         }
         EXPECT_EQ(downward, periods);
     }
